In the sample dialog, files and folders can be added to the list view, but no row can ever be taken out again. The harness also has no popup menu to drive there. Please let the user remove rows in two ways. The list should have a context menu, opened by mouse or keyboard, that removes the selected rows or empties the list, with choices that cannot apply greyed out. The Delete key in the list should remove the selected rows. After a removal the status bar should give the number of rows removed, and after a dismissed menu it should say 取消.

The sample dialog lets its buttons show modal windows and writes what they return into the list view or the status bar. For the list view this goes one way only: `AddRow` appends a row, and the procedure offers nothing that takes a row away. The dialog exists so that the harness has something real to drive, and a popup menu is a common kind of modal window that it does not show yet. Giving the list a menu that removes rows therefore meets both needs.

The cause lies in `SampleProc`. It acts on `WM_INITDIALOG` and `WM_COMMAND`, and its last parameter is an unnamed `LPARAM`. A right click on a list view reaches the parent dialog as `WM_CONTEXTMENU`, and a key press in the list reaches it as `WM_NOTIFY` with the code `LVN_KEYDOWN`. Both messages carry what matters in the `LPARAM`, namely the screen position or the pointer to the notification. So I have to name that parameter and add a case for each message.

An extra button would be the obvious alternative, but it would need a control in the dialog resource and an id in the shared header. It would also only repeat what the other buttons do. A menu built at run time needs neither. Its command ids can stay private to this file, because `TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen id directly instead of sending a `WM_COMMAND`. The ids 1 and 2 therefore cannot be mistaken for `IDOK` and `IDCANCEL`, which have the same values. Zero must stay unused, since `TrackPopupMenu` returns it when the menu is dismissed.

Removing the selected rows needs some care with indices. Deleting a row moves every later row up by one, so I collect the selected indices first and then delete from the last one to the first. Collecting them beforehand also means that the loop does not depend on what the list view does with focus or selection during a deletion. It removes exactly the rows that were selected when it started.

Take a list of three rows with rows 0 and 2 selected. Today, pressing Delete sends `LVN_KEYDOWN`, no case handles it, and all three rows stay. With the change, the collected indices are 0 and 2, row 2 goes first and then row 0, and the former row 1 remains as row 0. The status bar reads `2件削除`. Had I deleted in ascending order, removing row 0 would have left only indices 0 and 1, the request for row 2 would have failed, and a selected row would have survived.

The menu can be opened by mouse or by keyboard, and the two cases differ in `lparam`. For the mouse it holds screen coordinates, which can be negative on a monitor to the left of the primary one. An x of -200 read through `LOWORD` would become 65336, so I use `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. They come from `windowsx.h`, which has to be included.

For the Menu key and Shift+F10, `lparam` is -1, which is no usable position. In that case I place the menu under the label of the focused row and scroll that row into view first, so the menu does not open beside a row that is out of sight. If no row has the focus, the point stays at 0, 0 in client coordinates, and `ClientToScreen` turns it into the top left corner of the list. An empty list opened from the keyboard therefore still gets its menu in a sensible place.

Both menu entries show whether they can do anything. The entry for the selected rows is greyed when nothing is selected, and the one for emptying the list is greyed when the item count is 0. On an empty list the user can then only dismiss the menu, which writes `取消` into the status bar. The Delete key has no such display, so with no selection it does nothing and leaves the status text alone. A message about zero removed rows would only overwrite something more useful.

`WM_CONTEXTMENU` also reaches the dialog for its other controls and for its own background, so the handler compares the window in `wparam` with the list and returns `FALSE` for anything else. `WM_NOTIFY` is shared in the same way, so it is checked for the list's id, for `LVN_KEYDOWN` and for `VK_DELETE`. Other notifications still get `FALSE`, which is what they get today. The key is read from `NMLVKEYDOWN` only after the code has been confirmed, because the pointer refers to that structure only for this notification.

`TrackPopupMenu` runs its own message loop, so the list could in principle change while the menu is open. The selection that I read before showing the menu only decides the greying. The removal reads the selection again after a choice has been made, and emptying the list takes its count at that moment too, so the number in the status bar describes the rows that were there when the removal ran. The menu handle is destroyed as soon as the choice is known, before any row is touched.

`CreateSampleDialog` keeps its signature, and the harness test that calls it with its folder path needs no change. The `WM_COMMAND` case is not altered, so its buttons are dispatched as before. The comment at the top of the file speaks only of buttons, so it should also mention that rows can be removed.

A test should select rows 0 and 2 of three, press Delete, and check both the remaining row and the text `2件削除`. Through the menu, it should empty a filled list, and dismiss the menu once to find `取消` with the rows untouched. Opening the menu on an empty list should show both entries greyed. It is also worth checking that Delete without a selection changes neither the rows nor the status bar.

@@ -1,18 +1,26 @@
 // The sample dialog's procedure: each button shows one kind of modal window
-// and writes what it returned into the list view or the status bar.
+// and writes what it returned into the list view or the status bar. The list
+// view's context menu and the Delete key remove rows again.
 #include "tests/harness/sample_dialog.h"
 
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shlobj.h>
+#include <windowsx.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Keeps a copy for as long as the program runs, because `AddFile` uses it long after
 // `CreateSampleDialog` has returned. A later call replaces it for every sample dialog.
 std::string g_start_folder;
+
+// The choices of the list's context menu. Zero is not free: `TrackPopupMenu` returns it when the
+// menu is dismissed.
+constexpr int kMenuRemoveSelected = 1;
+constexpr int kMenuRemoveAll = 2;
 
 void AddRow(HWND dialog, const std::string& first, const std::string& second) {
   HWND list = GetDlgItem(dialog, IDC_SAMPLE_LIST);
@@ -83,6 +91,68 @@
   AddRow(dialog, name, path);
 }
 
+// Returns the first row after `after` that has `state`, or -1. An `after` of -1 starts at the top.
+int NextRow(HWND list, int after, UINT state) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, after, MAKELPARAM(state, 0)));
+}
+
+void ReportRemoved(HWND dialog, int count) {
+  SetStatus(dialog, (std::to_string(count) + "件削除").c_str());
+}
+
+void RemoveSelected(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_SAMPLE_LIST);
+  std::vector<int> rows;
+  for (int row = NextRow(list, -1, LVNI_SELECTED); row >= 0; row = NextRow(list, row, LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  if (rows.empty()) return;
+  // From the last row to the first, because a deletion moves every later row up by one.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) SendMessageA(list, LVM_DELETEITEM, *row, 0);
+  ReportRemoved(dialog, static_cast<int>(rows.size()));
+}
+
+void RemoveAll(HWND dialog) {
+  HWND list = GetDlgItem(dialog, IDC_SAMPLE_LIST);
+  const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+  ReportRemoved(dialog, count);
+}
+
+// Takes the `lparam` of WM_CONTEXTMENU and returns screen coordinates.
+POINT MenuPosition(HWND list, LPARAM lparam) {
+  if (lparam != -1) return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+  // Opened from the keyboard: below the focused row, or at the list's corner if there is none.
+  POINT at = {};
+  const int row = NextRow(list, -1, LVNI_FOCUSED);
+  if (row >= 0) {
+    SendMessageA(list, LVM_ENSUREVISIBLE, row, FALSE);
+    RECT label = {};
+    label.left = LVIR_LABEL;
+    if (SendMessageA(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&label))) at = {label.left, label.bottom};
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+void ShowListMenu(HWND dialog, LPARAM lparam) {
+  HWND list = GetDlgItem(dialog, IDC_SAMPLE_LIST);
+  const bool any_selected = NextRow(list, -1, LVNI_SELECTED) >= 0;
+  const bool any_row = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0;
+  const POINT at = MenuPosition(list, lparam);
+  HMENU menu = CreatePopupMenu();
+  AppendMenuA(menu, MF_STRING | (any_selected ? MF_ENABLED : MF_GRAYED), kMenuRemoveSelected, "選択行を削除(&D)");
+  AppendMenuA(menu, MF_STRING | (any_row ? MF_ENABLED : MF_GRAYED), kMenuRemoveAll, "すべて削除(&A)");
+  // With `TPM_RETURNCMD` the choice is returned here and no WM_COMMAND is sent.
+  const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+  switch (choice) {
+    case kMenuRemoveSelected: RemoveSelected(dialog); break;
+    case kMenuRemoveAll: RemoveAll(dialog); break;
+    default: SetStatus(dialog, "取消"); break;
+  }
+}
+
 INT_PTR CALLBACK SettingProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   if (message == WM_INITDIALOG) return TRUE;
   if (message != WM_COMMAND) return FALSE;
@@ -110,7 +180,7 @@
   SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
 }
 
-INT_PTR CALLBACK SampleProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK SampleProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
       HWND list = GetDlgItem(dialog, IDC_SAMPLE_LIST);
@@ -119,6 +189,18 @@
       // The status bar is made here, not by the dialog resource. Its id lets `SetStatus` and the
       // tests reach it like any other control.
       CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "準備完了", dialog, IDC_SAMPLE_STATUS);
+      return TRUE;
+    }
+    case WM_CONTEXTMENU:
+      // Comes for every control of the dialog; `wparam` is the window that was clicked.
+      if (reinterpret_cast<HWND>(wparam) != GetDlgItem(dialog, IDC_SAMPLE_LIST)) return FALSE;
+      ShowListMenu(dialog, lparam);
+      return TRUE;
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lparam);
+      if (header->idFrom != IDC_SAMPLE_LIST || header->code != LVN_KEYDOWN) return FALSE;
+      if (reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey != VK_DELETE) return FALSE;
+      RemoveSelected(dialog);
       return TRUE;
     }
     case WM_COMMAND:
